The short race texts for near misses, stunts and collisions repeat their own rules. Turning to the next label is written out separately for near misses and for stunts, and clearing the dimmer image appears twice. Bare numbers 0, 1 and 2 stand for the kinds of text, and the frame loop mixes fade and scale arithmetic with its control flow. Please tidy this so that each of those rules is stated once and the kinds are readable by name. Timing, texts, label order, fading and scaling must stay exactly as they are for players.

The notification code works, but several of its rules exist in more than one copy or are buried in a loop. NearMiss and Stunt both read top[topIndex_ % top.size()], start a text on that label, store the game time in tick_, and then advance topIndex_ with the same modulo expression. NearMiss does the same read and advance a second time for nearMissTexts and nearMissIndex_. That makes three copies of one rotation, and two of them must agree, because they share topIndex_.

The kinds of text are plain integers. NearMiss passes 0, Stunt passes 1 and Collision passes 2, and Notification later compares data.type with those same literals to choose duration and scale. The class declares the field with a comment that explains the three values, but at the comparisons a reader has to remember them. Swapping two of these literals would compile without complaint and give a text the wrong animation.

The dimmer has a smaller version of the same problem. SetAlpha already skips a null label, yet it accepts only engine::Text*, so the image needs its own null check and its own write to color.a. That statement appears in Awake and again in the branch of Notification that ends a text. Since both types are used through the same color.a member, a SetAlpha that is a template over the element type serves both, and the two special cases disappear.

For the rotation I want one function, TakeNext, that takes a list and an index by reference, returns the entry at the index and moves the index on. It keeps the modulo on the read as well as on the advance. This matters because top is a public vector, so its size can differ from the one that topIndex_ was last computed for. With topIndex_ at 2 and only two labels left, the present code reads label 0 and then sets the index to 1, and TakeNext does the same. It divides by the list size, so it must not be given an empty list. The early returns in NearMiss and Stunt already guarantee that, and I state the condition in its comment.

There is one ordering difference to check. Today the indices advance after Begin, whereas with TakeNext in the argument list they advance before Begin runs. Starting a routine runs it at once up to its first wait, so part of Notification executes inside that call. That part works from its Data argument, the label and the dimmer, and reads neither topIndex_ nor nearMissIndex_, so the order cannot be observed. The two TakeNext calls in NearMiss may be evaluated in either order, but they touch different lists and different indices. The assignment to tick_ stays directly after Begin in both functions.

I could go further and merge the whole sequence of gate, label choice, start and tick_ into one step for the top labels. That would most naturally be a new private member, which means changing the class declaration for a small gain. The two callers also differ in what they do around it: NearMiss checks nearMissTexts as well, and Stunt records shownStuntIndex_ afterwards. Helpers local to this source file remove the copies that matter and leave the class as it is.

For the kinds I use an unscoped enum with int as its underlying type and the explicit values 0, 1 and 2. Data::type and the last parameter of Begin are both int, and an unscoped enumerator converts to int without a cast. A scoped enum would be stricter, but it would need a cast at every call and comparison unless the declared types changed too. The enumerators get the k prefix that kFade already has, which also keeps them distinct from the member functions NearMiss, Stunt and Collision.

The loop in Notification is the other place worth simplifying. It starts with a mutable alpha, changes it in two branches, then starts a mutable scale and changes it in two more. Neither value depends on anything but the elapsed time, the duration and the type, so each can be a pure function: FadeAlpha(t, duration) and ScaleAt(type, t, duration). DurationOf does the same for the choice between 1.2 and 0.8 seconds. The loop then reads as its control flow: finish when the time is up, otherwise set alpha, set scale and wait for the next frame.

The comparisons have to survive exactly. The fade-in applies for t < kFade and the fade-out for t > duration - kFade, both strict, and anything between them gives 1. I keep the same float expressions in the same order so that no rounding changes. The explanatory comments with sample values move along with the arithmetic they describe.

A collision text at t = 1.1 is a good check. Its duration is 1.2, so the fade-out begins after 1.0, and (1.1 - 1.0) / 0.2 is about 0.5. The present code sets alpha to about 0.5 and leaves scale at 1. FadeAlpha(1.1, 1.2) gives the same 0.5, and ScaleAt falls through to 1. For a stunt at t = 0.3, both forms give alpha 1 and a scale of 1 + PingPong(0.3, 0.3), which is 1.3. A near miss at t = 0.4 is halfway through its 0.8 seconds, so both give alpha 1 and scale 1.15.

The rotation can be checked the same way. With three labels, topIndex_ at 2 and nearMissIndex_ at 1, a near miss today uses the third label and the second text, which is "WELL DONE!" by default, and leaves the indices at 0 and 2. The new calls select the same two entries and leave the same indices. A stunt after the one-second gate then takes the first label, just as it does now.

Tests should pin down behaviour rather than the helpers, which are local to this file. A useful sequence alternates near misses and stunts more than a second apart and checks which label receives which text, including the wrap from the last label to the first. Sampling alpha and scale for each kind during fade-in, in the middle and during fade-out would protect the arithmetic. One more case should give the dimmer a non-zero alpha and check that it is 0 after Awake and again once a text ends, and that an unset dimmer is harmless.

@@ -19,8 +19,44 @@
 
 namespace {
 
-void SetAlpha(engine::Text* label, float alpha) {
-  if (label) label->color.a = alpha;
+// The values of Data::type.
+enum NotificationType : int { kNearMiss = 0, kStunt = 1, kCollision = 2 };
+
+// Seconds a text takes to fade in, and again to fade out.
+constexpr float kFade = 0.2f;
+
+// For texts and images alike; null is skipped.
+template <typename Element>
+void SetAlpha(Element* element, float alpha) {
+  if (element) element->color.a = alpha;
+}
+
+// Returns the entry at `index` and moves `index` on, from the last entry back to the first. The
+// list must not be empty.
+template <typename Entry>
+const Entry& TakeNext(const std::vector<Entry>& list, std::size_t& index) {
+  const Entry& entry = list[index % list.size()];
+  index = (index + 1) % list.size();
+  return entry;
+}
+
+float DurationOf(int type) { return type == kCollision ? 1.2f : 0.8f; }
+
+// For a 0.8 s text, alpha is 0.5 at 0.1 s, 1 from 0.2 to 0.6 s and 0.5 again at 0.7 s.
+float FadeAlpha(float t, float duration) {
+  if (t < kFade) return engine::Mathf::Clamp01(t / kFade);
+  if (t > duration - kFade) {
+    return 1.0f - engine::Mathf::Clamp01((t - (duration - kFade)) / kFade);
+  }
+  return 1.0f;
+}
+
+// Stunt texts pulse: scale 1.3 at 0.3 s, back to 1 at 0.6 s. Near misses grow steadily to 1.3,
+// and collisions stay at 1.
+float ScaleAt(int type, float t, float duration) {
+  if (type == kStunt) return 1.0f + engine::Mathf::PingPong(t, 0.3f);
+  if (type == kNearMiss) return engine::Mathf::Lerp(1.0f, 1.3f, t / duration);
+  return 1.0f;
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
 void Notifications::Awake() {
   for (const auto* list : {&top, &center})
     for (const engine::Ref<engine::Text>& label : *list) SetAlpha(label.Get(), 0.0f);
-  if (engine::Image* image = dimmer.Get()) image->color.a = 0.0f;
+  SetAlpha(dimmer.Get(), 0.0f);
   PlayerVehicleControler::OnCloseOvertake.Add(this, &Notifications::NearMiss);
   PlayerVehicleController::OnVehicleCollision.Add(this, &Notifications::Collision);
   BikeAnimations::OnStuntEnd.Add(this, &Notifications::StuntEnded);
@@ -53,11 +89,9 @@
 
 void Notifications::NearMiss() {
   if (TooSoon() || top.empty() || nearMissTexts.empty()) return;
-  Begin(top[topIndex_ % top.size()], nearMissTexts[nearMissIndex_ % nearMissTexts.size()], 0);
+  // With three labels topIndex_ runs 0, 1, 2, 0, shared with Stunt.
+  Begin(TakeNext(top, topIndex_), TakeNext(nearMissTexts, nearMissIndex_), kNearMiss);
   tick_ = engine::Time::GameTime();
-  // With three labels the index runs 0, 1, 2, 0, shared with Stunt.
-  topIndex_ = (topIndex_ + 1) % top.size();
-  nearMissIndex_ = (nearMissIndex_ + 1) % nearMissTexts.size();
 }
 
 void Notifications::Update() {
@@ -71,24 +105,22 @@
 void Notifications::Stunt() {
   // Returning here leaves shownStuntIndex_ behind, so Update tries again next frame.
   if (TooSoon() || top.empty()) return;
-  Begin(top[topIndex_ % top.size()], StuntText, 1);
+  Begin(TakeNext(top, topIndex_), StuntText, kStunt);
   tick_ = engine::Time::GameTime();
-  topIndex_ = (topIndex_ + 1) % top.size();
   shownStuntIndex_ = stuntIndex_;
 }
 
 void Notifications::StuntEnded() { ++stuntIndex_; }
 
 void Notifications::Collision() {
-  if (!center.empty()) Begin(center.front(), CollisionText, 2);
+  if (!center.empty()) Begin(center.front(), CollisionText, kCollision);
 }
 
 engine::Routine Notifications::Notification(Data data) {
   // Looked up again after each wait, because the label may be destroyed between frames; the
   // routine then ends.
   const engine::Ref<engine::Text> label(data.label);
-  const float duration = data.type == 2 ? 1.2f : 0.8f;
-  constexpr float kFade = 0.2f;
+  const float duration = DurationOf(data.type);
   const float start = engine::Time::GameTime();
   data.label->text = data.text;
   for (;;) {
@@ -97,22 +129,11 @@
     const float t = engine::Time::GameTime() - start;
     if (t >= duration) {
       SetAlpha(text, 0.0f);
-      if (engine::Image* image = dimmer.Get()) image->color.a = 0.0f;
+      SetAlpha(dimmer.Get(), 0.0f);
       co_return;
     }
-    // For a 0.8 s text, alpha is 0.5 at 0.1 s, 1 from 0.2 to 0.6 s and 0.5 again at 0.7 s.
-    float alpha = 1.0f;
-    if (t < kFade) {
-      alpha = engine::Mathf::Clamp01(t / kFade);
-    } else if (t > duration - kFade) {
-      alpha = 1.0f - engine::Mathf::Clamp01((t - (duration - kFade)) / kFade);
-    }
-    SetAlpha(text, alpha);
-    float scale = 1.0f;
-    // Stunt texts pulse: scale 1.3 at 0.3 s, back to 1 at 0.6 s. Near misses grow steadily to 1.3,
-    // and collisions stay at 1.
-    if (data.type == 1) scale = 1.0f + engine::Mathf::PingPong(t, 0.3f);
-    if (data.type == 0) scale = engine::Mathf::Lerp(1.0f, 1.3f, t / duration);
+    SetAlpha(text, FadeAlpha(t, duration));
+    const float scale = ScaleAt(data.type, t, duration);
     text->GetTransform().SetLocalScale({scale, scale, scale});
     co_await engine::NextFrame{};
   }
